Detaching a skinned window works only while its handle still exists. If `DetachSkin` is called after the window is destroyed, the record stays filed and keeps pointing at a window object that may soon be gone. If the same object gets a new window and is attached again, a dialog ends up with two records. Detaching one dialog while `SuspendAll` or `ResumeAll` is going through the records also upsets that pass. We want a window's record to go away in these cases too, without touching timers that belong to anyone else.

The records have two stores: `m_pMainRecord` for the main window and `m_Records` for dialogs. The link from a window to its record is a window property, which `AttachSkin` sets with `SetPropA`. `FindRecord` goes by that property, as the check in `DetachRecord` shows: it compares `FindRecord(window)` with the record before calling `RemovePropA`. A property needs a live handle, whereas the stores hold the record for as long as nobody unfiles it. The problem comes from that difference.

`DetachSkin` asks `FindRecord` and does nothing when it gets null. Once the window is destroyed, `GetSafeHwnd` on the `CWnd` returns null, so there is no property to read. The call then returns silently and the record stays in `m_Records`. Its `m_pWnd` still points at the `CWnd`, which is probably about to be deleted, since a late detach typically comes from tearing the object down. The next `SuspendAll` then calls `Suspend` on a record whose window object may no longer exist.

`AttachSkin` has the same blind spot from the other side. It clears an earlier record through `FindRecord(window)`, but if the object has been given a new handle since, the new window carries no property. For a dialog, a second record is then pushed beside the first, both with the same `m_pWnd`. The main window escapes this, because `AttachSkin` also detaches whatever `m_pMainRecord` holds before replacing it.

Take a concrete case: `m_Records` holds records for dialogs a and d, and d's window has been destroyed. Under the present lines `DetachSkin(&d)` finds null and `GetRecordCount()` stays at 2. Under the new lines the property lookup fails in the same way, but the search goes on through the filed records, finds the one whose `m_pWnd` is `&d`, and hands it to `DetachRecord`. The count becomes 1.

The remedy is to treat the window object as the second key. The property is still tried first, so a live, bound window gets exactly the record it gets today, and the stores are searched when that fails. I put this in a file-local helper instead of widening `FindRecord`. `FindRecord` is static and has no manager to search, and the mouse, button and embedding code also calls it. Those callers want the record bound to a window, and a leftover one would be wrong for them.

Another option would be to store the `HWND` in the record and purge records whose handle is dead. That needs a new member in another header, and it would still have to be decided when to purge. Matching on `m_pWnd` uses what the record already has. It compares pointers and does not dereference them, so it is safe even if another filed record has a stale window pointer. A null window must match nothing, so the helper returns null for it before the search.

Making late detaches effective has a consequence inside `DetachRecord`. Today the property goes first, so a nested `DetachSkin` for the same window finds nothing while the skin is being released. With a search of the stores, a dialog's record that is still in `m_Records` could be found a second time, and the nested call would destroy it under the outer one. I therefore move a dialog's record out of the list into a local `unique_ptr` before `ReleaseRecordSkin` runs. A record in neither store is adopted by the same pointer, so the caller's pointer is still dead on return on every path.

The main record cannot move that early. Releasing it ends in `StorePlaylistRows(*this)`, whose implementation receives the manager and may well ask for the main record. It stays in `m_pMainRecord` until the release is done and is then moved into the same local owner. A nested detach of the main window from inside the release would still find it. I do not expect `StorePlaylistRows` to do that, because its contract is to store the row count and reset the rows, but the services' implementation should be checked.

The timer needs care as well. `ReleaseRecordSkin` passes `m_pWnd->GetSafeHwnd()` to the global `KillTimer`. With a dead window that is the null handle, and the note beside the timer methods of `CWnd` warns that a null handle reaches the thread's own timers of the same number. Since late detaches now get this far, the call should go through `CWnd::KillTimer`, which does nothing without a handle.

That alone does not cover the re-created window. There the object has a valid handle, but it is a different window, and a timer of the same number on it is not the old record's. `DetachRecord` already knows whether the current handle names this record. When it does not, I clear `m_nTimerID` before the release, because the old window's timer ended with that window. When it does, the timer is stopped as before. `LoadSkin_Main` calls `ReleaseRecordSkin` directly and does not pass through that clearing, so a live record's timer is still stopped before a rebuild.

The remaining trouble is a detach during `SuspendAll` or `ResumeAll`. Both use a range-based `for` over `m_Records`, while `Suspend` and `Resume` probably hide and show windows, as the record's `kVisibleWhenSuspended` bit suggests. Window messages can then run handlers that detach a dialog. Say the list is a, b, c and b is detached while a is being resumed. Erasing b moves c into b's slot, and the loop still runs to the old end, so it steps onto a destroyed element.

Both functions can share a pass over a copy of the record pointers, with the main record first and then the dialogs in list order, which is today's order. Before each call the pass checks that the record is still filed. In the example, b is skipped, and c is resumed once. A record attached during the pass is not visited. A plain index loop would not do, because if a were erased while b is being resumed it would skip c. The repeated check is quadratic in the number of records, which is harmless for a handful of windows. A record that is detached from within its own `Suspend` is a matter for that method, and the pass does not touch it again afterwards.

The rest of the release path, `ForgetMouseState` in particular, will now run for records whose window is already destroyed. The `CWnd` object still exists at that point, so reading its handle is fine, but I want to confirm that the mouse code tolerates a null handle. The comment at the top of the file should also say that a detach can come late, since it now describes the property as the whole link.

Tests should pin down the late cases through `GetRecordCount`. One attaches a dialog, destroys its window, detaches it and expects the count to drop. Another destroys the window, creates a new one on the same object, attaches again and expects one record, with `FindRecord` returning the new one. A third keeps a thread timer with the same number as the record's timer across a late detach and expects it to survive. A fourth detaches one dialog from a handler that runs during `ResumeAll` and expects the other dialogs not to be suspended afterwards.

@@ -1,9 +1,11 @@
 /*
  * Binds a record to its window through a window property and owns it: the main window's record
  * sits in m_pMainRecord, those of dialogs in m_Records. AttachSkin makes a record, files it and
- * loads the skin into it; DetachRecord unbinds, releases and destroys it. ReleaseRecordSkin frees
- * what a skin built but leaves the record itself usable, so LoadSkin_Main also calls it before
- * each build.
+ * loads the skin into it; DetachRecord unbinds, releases and destroys it. A detach may come after
+ * the window handle is gone, and with it the property, so DetachSkin then searches the stores for
+ * the window object. It may also come while SuspendAll or ResumeAll goes through the records.
+ * ReleaseRecordSkin frees what a skin built but leaves the record itself usable, so LoadSkin_Main
+ * also calls it before each build.
  */
 #include "skin/manager/SkinMgr.h"
 
@@ -14,10 +16,51 @@
 #include "skin/manager/SkinManagerServices.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kRecordProperty = "QuorixSkin";
+
+// The filed records as they stand now: the main window's first, then those of the dialogs in list
+// order.
+std::vector<SkinnedWindowRecord*> CollectRecords(const CSkinMgr& manager)
+{
+    std::vector<SkinnedWindowRecord*> records;
+    if (SkinnedWindowRecord* main = manager.GetMainRecord())
+        records.push_back(main);
+    for (int i = 0; i < manager.GetRecordCount(); ++i)
+        records.push_back(manager.GetRecord(i));
+    return records;
+}
+
+// The record to detach for a window object: the one its window is bound to, else the one filed for
+// the object, whose window may be destroyed or replaced by now.
+SkinnedWindowRecord* FindRecordToDetach(const CSkinMgr& manager, const CWnd* window)
+{
+    if (!window)
+        return nullptr;
+    if (SkinnedWindowRecord* bound = CSkinMgr::FindRecord(window))
+        return bound;
+    for (SkinnedWindowRecord* record : CollectRecords(manager)) {
+        if (record->m_pWnd == window)
+            return record;
+    }
+    return nullptr;
+}
+
+// Suspending or resuming one window can run handlers that detach another, so the walk goes over a
+// copy and leaves out what is no longer filed when its turn comes.
+void ForEachRecord(const CSkinMgr& manager, void (SkinnedWindowRecord::*action)())
+{
+    for (SkinnedWindowRecord* record : CollectRecords(manager)) {
+        const auto filed = CollectRecords(manager);
+        if (std::find(filed.begin(), filed.end(), record) != filed.end())
+            (record->*action)();
+    }
+}
 
 }  // namespace
 
@@ -49,9 +92,9 @@
 
 void CSkinMgr::AttachSkin(CWnd* window, bool isDialog, bool movable, const CString& name)
 {
-    // A record already bound to the window is unfiled and released in full,
-    // so that no list keeps a pointer to it once it is gone.
-    if (SkinnedWindowRecord* old = FindRecord(window))
+    // A record the window object already has is unfiled and released in full, so that no list keeps
+    // a pointer to it once it is gone. It may stem from an earlier window of the same object.
+    if (SkinnedWindowRecord* old = FindRecordToDetach(*this, window))
         DetachRecord(old);
 
     auto record = std::make_unique<SkinnedWindowRecord>(window, name, isDialog, movable);
@@ -76,7 +119,7 @@
 
 void CSkinMgr::DetachSkin(CWnd* window)
 {
-    if (SkinnedWindowRecord* record = FindRecord(window))
+    if (SkinnedWindowRecord* record = FindRecordToDetach(*this, window))
         DetachRecord(record);
 }
 
@@ -85,22 +128,34 @@
     // The property is removed only while it still names this record, so the binding of another
     // record on the same window survives.
     const HWND window = record->m_pWnd ? record->m_pWnd->GetSafeHwnd() : nullptr;
-    if (window && FindRecord(window) == record)
+    if (window && FindRecord(window) == record) {
         RemovePropA(window, kRecordProperty);
+    } else {
+        // The record's timer ended with its window; one of the same number on the object's present
+        // window is not this record's to stop.
+        record->m_nTimerID = 0;
+    }
+
+    // Destroys the record at the end of this function, whichever store it came from; one in
+    // neither store is adopted, so on each path the caller's pointer is dead on return.
+    std::unique_ptr<SkinnedWindowRecord> owner;
+    const bool isMain = record == m_pMainRecord.get();
+    if (!isMain) {
+        // A dialog's record leaves the list before the release, so that nothing running meanwhile
+        // finds it there and detaches it again.
+        const auto found = std::find_if(m_Records.begin(), m_Records.end(),
+                                        [record](const auto& filed) { return filed.get() == record; });
+        if (found != m_Records.end()) {
+            owner = std::move(*found);
+            m_Records.erase(found);
+        } else {
+            owner.reset(record);
+        }
+    }
     ReleaseRecordSkin(*record);
-
-    if (record == m_pMainRecord.get()) {
-        m_pMainRecord.reset();
-        return;
-    }
-    const auto found = std::find_if(m_Records.begin(), m_Records.end(),
-                                    [record](const auto& filed) { return filed.get() == record; });
-    // A record in neither store is deleted directly, so on each path the caller's pointer is dead
-    // on return.
-    if (found != m_Records.end())
-        m_Records.erase(found);
-    else
-        delete record;
+    // The main record stays filed during its release, since StorePlaylistRows is handed the manager.
+    if (isMain)
+        owner = std::move(m_pMainRecord);
 }
 
 void CSkinMgr::ReleaseRecordSkin(SkinnedWindowRecord& record)
@@ -108,7 +163,9 @@
     record.m_Errors.RemoveAll();
     record.m_Warnings.RemoveAll();
     if (record.m_nTimerID) {
-        KillTimer(record.m_pWnd->GetSafeHwnd(), record.m_nTimerID);
+        // The window object's own call does nothing without a handle, where the global one would
+        // reach the thread's timers.
+        record.m_pWnd->KillTimer(record.m_nTimerID);
         record.m_nTimerID = 0;
     }
     record.m_BackBuffer.Release();
@@ -146,16 +203,10 @@
 
 void CSkinMgr::SuspendAll()
 {
-    if (m_pMainRecord)
-        m_pMainRecord->Suspend();
-    for (const auto& record : m_Records)
-        record->Suspend();
+    ForEachRecord(*this, &SkinnedWindowRecord::Suspend);
 }
 
 void CSkinMgr::ResumeAll()
 {
-    if (m_pMainRecord)
-        m_pMainRecord->Resume();
-    for (const auto& record : m_Records)
-        record->Resume();
-}
+    ForEachRecord(*this, &SkinnedWindowRecord::Resume);
+}
